`Morvane::mergeLists` always counts element positions from 0. When the lists are the lines of a text, or any other sequence numbered from somewhere else, a script has to walk the result and correct three start positions in every region.

Let a caller write `-origin number` ahead of the other options to choose the number of the first element. It applies to all three lists. Without it, results stay as they are. A missing value, a non-integer or a number outside the usable range should give a clear error, and reported positions must still fit a 32-bit integer.

The position base of this command is fixed in one spot: the call to `MergeInputs` passes a literal 0. `MergeInputs` already accepts a `positionBase` and counts every reported position from it, so the merge itself can number from anywhere. What is missing is a way for the script to say so. Today it has to add an offset to the base start and both side starts in each region, while leaving the counts alone, which is easy to get wrong.

The natural home for an option would be `ParseMergeOptions`, but that parser is shared with the file merge, where a free choice of first line number is a different question. I would rather keep `-origin` with the one command that needs it. A small helper, `TakeOriginOption`, therefore runs just before `ParseMergeOptions`, consumes the leading `-origin` pairs and moves `objc` and `objv` past them. The parser is documented to read the words from `objv[1]` up to `objv[objc - 4]`, so the shifted vector suits it. The word that ends up in `objv[0]` is then the origin's value, and it is worth checking that the parser never quotes that word in a message.

I only recognise the option at the front. Searching for it among the other options would mean knowing which of them take a value, because a value could happen to read `-origin`. That knowledge belongs to the parser, and a second copy of it here could drift. The cost is that `-nocase -origin 1` still reaches the parser, which probably refuses the word as unknown. The comment above the command states the required order. If the option is repeated at the front, the last value wins.

The operands need care, because a list may have the text `-origin`. The helper looks at `objv[1]` only while `objc` is greater than 4, meaning that at least one word stands before the three operands. A call with exactly three operands whose base is the one-element list `-origin` has `objc` equal to 4, so that word stays an operand. With `objc` equal to 5 and `-origin` first, there is no room for a value, and the helper reports `value for "-origin" missing`. I prefer that to `Tcl_WrongNumArgs`, which would print a number as the command name if an earlier pair had already been skipped.

The value goes through `Tcl_GetIntFromObj`, which leaves Tcl's own message when the word is not an integer. I then accept 0 through 2147483646. A negative origin has no evident use for element positions. The upper end stops one short of the largest 32-bit integer because the element limit is computed from `origin + 1`, and that sum must not overflow. Some Tcl versions wrap integers above 2147483647 to negative ones, so the range message quotes the caller's word rather than the converted number.

The limit matters as much as the base. The present line calls `MaxSideLines(1)` for positions that start at 0, and `MaxSideLines` takes the number of the first line so that every reported number fits 32 bits. Calling it with `origin + 1` gives the same argument, 1, when the origin is 0. For larger origins it also leaves room for the position just after the last element, where an empty region can stand. Keeping the constant 1 would leave a high origin free to push positions past the integer range.

With a high origin that limit can become very small, and "more than N elements" alone would then look absurd for a short list. When the origin is above 0, the error therefore ends with "counted from" and the origin. At origin 0 the text is the present one, so a script that matches it is unaffected.

As an example, take base `{a b c}`, list1 `{a x c}` and list2 `{a b c}`. The replaced element has index 1, so the region for it starts at 1 in all three inputs today, with a count of 1 in each. With `-origin 1` the starts should become 2 and the counts stay 1. With `-origin 0` the result must equal the one without the option. `-origin -1` gives `bad origin "-1": must be from 0 to 2147483646`.

Tests should pin down that example for origins 0 and 1, plus a larger origin such as 100, where the same region starts at 101. They should also cover an insertion at the end of a list, the option followed by an ignore option, a repeated option, and the three error cases. One more test should pass `-origin` as the base operand in a call without options, since that is the case a careless check would break. The comment at the top says positions are counted from 0, so it has to mention the option too.

@@ -1,6 +1,8 @@
 // Morvane::mergeLists: the three-way merge of the elements of three Tcl lists, reporting
-// element positions counted from 0.
+// element positions counted from 0, or from the number that -origin gives.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "linediff/line_tables.h"
 #include "lines/lines.h"
@@ -14,6 +16,12 @@
 
 // What the message names when memory runs out.
 constexpr char kListSubject[] = "lists";
+
+// The option that sets the position reported for the first element of each list.
+constexpr char kOriginOption[] = "-origin";
+// The largest origin: the element limit is computed from the origin plus 1, which must still
+// fit a 32-bit integer.
+constexpr int32_t kMaxOrigin = INT32_MAX - 1;
 
 // Fills *lines with the elements of one operand, whose texts stay in the list's elements.
 // Returns false, with the reason noted in the guard, when the call was stopped or memory ran
@@ -36,9 +44,37 @@
   return true;
 }
 
+// Takes the -origin pairs that lead the words of a call, storing the number of the last one in
+// *origin, and moves *objc and *objv past them, so that (*objv)[1] is the first word not yet
+// read. The last three words are operands, whatever their text. Returns TCL_OK, or TCL_ERROR
+// with the message in the interpreter.
+int TakeOriginOption(Tcl_Interp* interp, int* objc, Tcl_Obj* const** objv, int32_t* origin) {
+  while (*objc > 4 && std::strcmp(Tcl_GetString((*objv)[1]), kOriginOption) == 0) {
+    if (*objc < 6) {
+      Tcl_SetObjResult(interp, Tcl_NewStringObj("value for \"-origin\" missing", -1));
+      return TCL_ERROR;
+    }
+    Tcl_Obj* value = (*objv)[2];
+    int number = 0;
+    if (Tcl_GetIntFromObj(interp, value, &number) != TCL_OK) return TCL_ERROR;
+    if (number < 0 || number > kMaxOrigin) {
+      char message[96];
+      std::snprintf(message, sizeof message, "bad origin \"%.40s\": must be from 0 to %d",
+                    Tcl_GetString(value), static_cast<int>(kMaxOrigin));
+      Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
+      return TCL_ERROR;
+    }
+    *origin = number;
+    *objc -= 2;
+    *objv += 2;
+  }
+  return TCL_OK;
+}
+
 }  // namespace
 
-// Morvane::mergeLists ?opts? base list1 list2
+// Morvane::mergeLists ?-origin number? ?opts? base list1 list2
+// -origin comes before the other options.
 int MergeListsObjCmd(ClientData /*clientData*/, Tcl_Interp* interp, int objc,
                      Tcl_Obj* const objv[]) {
   if (objc < 4) {
@@ -49,6 +85,9 @@
   MergeOptions options;
   CallGuard guard(interp);
   options.compare.guard = &guard;
+  // -origin belongs to this command alone, so it is taken before the shared parser runs.
+  int32_t origin = 0;
+  if (TakeOriginOption(interp, &objc, &objv, &origin) != TCL_OK) return TCL_ERROR;
   if (ParseMergeOptions(interp, objc, objv, MergeCommand::kLists, &options) != TCL_OK) {
     return TCL_ERROR;
   }
@@ -62,14 +101,22 @@
       return TCL_ERROR;
     }
   }
-  const uint32_t maxLines = MaxSideLines(1);
+  // Origin plus 1, so that the position after the last element, where an empty region may
+  // stand, fits a 32-bit integer too.
+  const uint32_t maxLines = MaxSideLines(origin + 1);
   MergeLines inputs[kMergeInputs];
   for (int input = 0; input < kMergeInputs; ++input) {
     auto count = static_cast<uint32_t>(counts[input]);
     if (count > maxLines) {
       char message[96];
-      std::snprintf(message, sizeof message, "list too long to merge: more than %u elements",
-                    maxLines);
+      if (origin == 0) {
+        std::snprintf(message, sizeof message, "list too long to merge: more than %u elements",
+                      maxLines);
+      } else {
+        std::snprintf(message, sizeof message,
+                      "list too long to merge: more than %u elements counted from %d", maxLines,
+                      static_cast<int>(origin));
+      }
       Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
       return TCL_ERROR;
     }
@@ -78,7 +125,7 @@
     }
   }
   Tcl_Obj* result = nullptr;
-  if (MergeInputs(interp, inputs, &options.compare, 0, kListSubject, &result) != TCL_OK) {
+  if (MergeInputs(interp, inputs, &options.compare, origin, kListSubject, &result) != TCL_OK) {
     return TCL_ERROR;
   }
   Tcl_SetObjResult(interp, result);
